bench_image is timed from outside as a whole process, so process start and Qt setup count towards every figure. On small inputs nobody can tell how much of the time the engine takes. Please add an opt-in `--timing` argument, accepted before the mode, for convert, merge and compress. A successful run then also prints `engine_us`, the whole microseconds spent in the engine, and convert prints `file_us` with the time and path of each file it converts. Without `--timing`, successful runs must print what they print today. The usage text should mention the option.

The program is one engine run that a script measures with /usr/bin/time -v. That tool sees the process from launch to exit, so its figure covers loading the Qt libraries, constructing `QGuiApplication`, the engine work and the shutdown. The present code offers nothing to separate these parts. Convert prints `output_bytes` at the end, and merge and compress print nothing on success. For a large PDF the fixed cost hardly matters, but for one small image it can be a good share of the figure, and then the comparison says little about the engine.

The measurement has to be taken inside the process, around the engine calls alone. There are three such places: the `runJob` call in `convertAll`, the `convert` call in `mergeAll`, and the PDFium section in `compress`. A small `EngineTimer` with `start` and `stop` fits them well. Each call stays as it is written, its result stays a `const` local, and the timer only adds a line before and after it. I also consider a wrapper that takes a lambda, but it would rewrite all three calls for no gain, since none of them is documented to throw and no early return lies between `start` and `stop`.

Timing the mode functions from `main` would be shorter still. However, for convert it would also count the `QFileInfo` lookups and the printing, and it could not give a figure per file. Convert is the mode that makes a separate engine call for each input in one process, and a single total hides which of them is expensive. So `stop` returns the duration of the call just finished, and `convertAll` prints it next to the path.

In `compress` I start the timer before `FPDF_InitLibrary` and stop it after `FPDF_DestroyLibrary`. Setting up the library is a cost that the PDF engine brings with it, unlike the Qt setup that all three modes share, so leaving it out would flatter the result. The existing order stays: the library is shut down before the success check, and the result is held by value.

The output must be opt-in. The script probably reads stdout for `output_bytes`, and extra lines in a plain run could confuse it. With `--timing` absent, `printing` is false and no new line reaches stdout. The timer still runs in that case, but two clock reads per engine call are negligible, and a second code path just to avoid them would not be worth having. Today `--timing` as the first argument matches no mode and ends in the usage text with exit code 2, so no working command line changes its meaning.

In `main` the option has to be taken off before the size checks, because they count from the mode at index 0. Convert wants at least five entries, merge at least three, and compress exactly four. If `--timing` stayed in the list, a correct compress command would have five entries and fail. The list therefore stops being `const`, and the first entry is removed when it equals `--timing`. I check `isEmpty` first, because a run without arguments must still reach the usage text rather than index into an empty list.

I print whole microseconds, as integers like `output_bytes`. Milliseconds with a fraction would go through the C locale, which Qt takes from the environment on Unix, so a decimal comma could turn up on some machines. The total is kept in nanoseconds and divided only when it is printed. Suppose two files take 1500700 ns and 2300600 ns. The `file_us` lines then say 1500 and 2300, while `engine_us` says 3801, because the sum is 3801300 ns. The total may therefore exceed the sum of the file figures slightly, and that is the more accurate of the two.

As an example, take `convert jpg 80 out a.png b.png` with both jobs succeeding. Today it prints a single `output_bytes` line, and the same command still does so afterwards. With `--timing` in front, it prints a `file_us` line for a.png, one for b.png, then `output_bytes`, then `engine_us`. For `--timing merge out.pdf a.png b.png`, which today gives the usage text and 2, the output becomes one `engine_us` line and the exit code 0.

Failure needs a decision. `finish` prints the total only for exit code 0, because the time of a broken run is not a benchmark figure, and it passes the exit code through untouched. When convert stops at its second file, the `file_us` line of the first one is already out, but neither `output_bytes` nor `engine_us` follows. A reader can therefore treat `engine_us` as the sign that the whole run went through. The failing file gets no `file_us` line, since that print comes after the success check.

A check of this should pin the shape and not the durations. A plain run of each mode should show no `_us` line. A timed convert of two files should show two `file_us` lines whose sum does not exceed `engine_us`. A timed run with a missing input should exit with 1 and show no `engine_us`, and `--timing` alone should give the usage text and 2. The comment above `convertAll` says that merge and compress print nothing on success, so it has to be corrected along with the usage text and the description at the top.

@@ -4,6 +4,9 @@
 //   bench_image convert FORMAT QUALITY OUTDIR FILE...   the image conversion job per file
 //   bench_image merge OUT.pdf FILE...                   all files into one PDF
 //   bench_image compress IN.pdf OUT.pdf QUALITY         the PDF compressor
+//
+// With --timing before the mode, a successful run also prints engine_us, the whole microseconds
+// spent in engine calls, without process start and Qt setup. Convert adds a file_us line per file.
 
 #include "conversion/conversion_job_request.h"
 #include "conversion/conversion_job_result.h"
@@ -13,6 +16,7 @@
 #include "image/pdf_compressor.h"
 #include "platform/fpdf/fpdf.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -21,11 +25,38 @@
 
 namespace {
 
-// Runs one of three image or PDF operations, picked by the first argument, and turns its result
+// Adds up the time a run spends in engine calls. It always measures; `printing` decides whether
+// the figures reach stdout.
+struct EngineTimer {
+    bool printing = false; // --timing was given
+    qint64 totalNs = 0;
+    QElapsedTimer call;
+
+    void start() { call.start(); }
+
+    // Ends the call begun by start() and returns its nanoseconds.
+    qint64 stop()
+    {
+        const qint64 elapsed = call.nsecsElapsed();
+        totalNs += elapsed;
+        return elapsed;
+    }
+
+    // Prints the total of a successful run and passes the exit code through.
+    int finish(int exitCode) const
+    {
+        if (printing && exitCode == 0)
+            std::printf("engine_us %lld\n", static_cast<long long>(totalNs / 1000));
+        return exitCode;
+    }
+};
+
+// Runs one of three image or PDF operations, picked by the mode argument, and turns its result
 // into an exit code. A failed operation puts the engine's message on stderr and gives 1; arguments
 // that fit no form give 2. Conversion stops at the first file that fails, so its byte total
-// appears only when every file went through. Merge and compress print nothing on success.
-int convertAll(const QString& format, int quality, const QString& outputDir, const QStringList& files)
+// appears only when every file went through. Merge and compress print nothing themselves on success.
+int convertAll(EngineTimer& engineTimer, const QString& format, int quality, const QString& outputDir,
+               const QStringList& files)
 {
     qint64 bytes = 0;
     for (const QString& file : files) {
@@ -35,23 +66,29 @@
         request.outputDir = outputDir;
         request.outputFormat = format;
         request.qualityPercent = quality;
+        engineTimer.start();
         const Varnethert::ConversionJobResult result =
             Varnethert::conversionJobService().runJob(request, {}, {}, nullptr, nullptr);
+        const qint64 fileNs = engineTimer.stop();
         if (!result.success) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(result.message));
             return 1;
         }
         // Sizes are taken from the files on disk after each job, so the total is what was written.
         bytes += QFileInfo(result.outputPath).size();
+        if (engineTimer.printing)
+            std::printf("file_us %lld %s\n", static_cast<long long>(fileNs / 1000), qPrintable(file));
     }
     std::printf("output_bytes %lld\n", static_cast<long long>(bytes));
     return 0;
 }
 
-int mergeAll(const QString& output, const QStringList& files)
+int mergeAll(EngineTimer& engineTimer, const QString& output, const QStringList& files)
 {
+    engineTimer.start();
     const ImageConvert::ImageToPdfResult result =
         ImageConvert::ImageToPdfConverter().convert(files, output, ImageConvert::ImageToPdfOptions{150}, {}, {});
+    engineTimer.stop();
     if (!result.success) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
@@ -59,13 +96,16 @@
     return 0;
 }
 
-int compress(const QString& input, const QString& output, int quality)
+int compress(EngineTimer& engineTimer, const QString& input, const QString& output, int quality)
 {
     // PDFium has to be initialised before the compressor uses it. The result is held by value, so
     // the library can be shut down before the success check and both returns leave it released.
+    // Its setup and shutdown are a cost of this engine and count as engine time.
+    engineTimer.start();
     FPDF_InitLibrary();
     const PdfCompressResult result = PdfCompressor().compress(input, output, {}, quality, {}, {});
     FPDF_DestroyLibrary();
+    engineTimer.stop();
     if (!result.success) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
@@ -81,16 +121,22 @@
     // first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Dropping the program name puts the mode at index 0. Convert then needs five entries: mode,
-    // format, quality, folder and at least one file.
-    const QStringList args = app.arguments().mid(1);
+    // Dropping the program name and a leading --timing puts the mode at index 0. Convert then
+    // needs five entries: mode, format, quality, folder and at least one file.
+    QStringList args = app.arguments().mid(1);
+    EngineTimer engineTimer;
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--timing")) {
+        engineTimer.printing = true;
+        args.removeFirst();
+    }
     if (args.size() >= 5 && args.at(0) == QLatin1String("convert"))
-        return convertAll(args.at(1), args.at(2).toInt(), args.at(3), args.mid(4));
+        return engineTimer.finish(
+            convertAll(engineTimer, args.at(1), args.at(2).toInt(), args.at(3), args.mid(4)));
     if (args.size() >= 3 && args.at(0) == QLatin1String("merge"))
-        return mergeAll(args.at(1), args.mid(2));
+        return engineTimer.finish(mergeAll(engineTimer, args.at(1), args.mid(2)));
     if (args.size() == 4 && args.at(0) == QLatin1String("compress"))
-        return compress(args.at(1), args.at(2), args.at(3).toInt());
-    std::fprintf(stderr, "usage: bench_image convert FORMAT QUALITY OUTDIR FILE... | merge OUT.pdf FILE... | "
-                         "compress IN.pdf OUT.pdf QUALITY\n");
+        return engineTimer.finish(compress(engineTimer, args.at(1), args.at(2), args.at(3).toInt()));
+    std::fprintf(stderr, "usage: bench_image [--timing] convert FORMAT QUALITY OUTDIR FILE... | "
+                         "merge OUT.pdf FILE... | compress IN.pdf OUT.pdf QUALITY\n");
     return 2;
 }
